When the backup benchmark fails, its message says too little to act on. A simulator that does not start is reported without its reason. A backup that does not complete gives a frame count and at most the first error. All 2000 frames read without a disconnection therefore looks like a contradiction.

A failure should say what the simulator wrote, whether the connection ended or the time ran out, whether login information came, how many notifications found no frame, and each different error, socket and client text together. What counts as a failure, and the figures of a successful run, must stay as they are.

The benchmark has two ways to fail, and both discard what it knows at that moment. If `sim.start` returns false, the case ends with the fixed text "the recorder simulator did not start". If the backup does not complete, the text holds the number of frames read, `kFrames`, and one error in brackets if there was one. These runs are slow to repeat, because the wait alone may last 300000 ms, so the first failure should carry enough to point at the cause.

The incomplete backup is the more confusing of the two. The condition joins two different outcomes with an or: `waitFor` gave up before `ended` rose, or the disconnection came while `doneMs` was not above zero. The message does not say which one applied. Suppose that all 2000 frames are read but the link never reports its end. `doneMs` is then positive, `waitFor` returns false, and the present text is "the backup did not complete: 2000 of 2000 frames read". That reads like a mistake in the benchmark. The new text for the same run is "the backup did not complete: 2000 of 2000 frames read; no disconnection within 300 s", provided that no read was empty, no error was signalled and the simulator wrote nothing to its standard error.

To separate the two outcomes I keep the result of `waitFor` in `disconnected` and test `!disconnected || doneMs.load() <= 0`. This is the same condition as before, so the set of failing runs does not change. The limit becomes `kTimeoutMs`, because the wait and the message both need it, and a number written twice could drift apart.

A count of 0 frames is also ambiguous. The backup is requested in the handler for the login information, so if that signal never arrives, nothing is ever asked for. A `loggedIn` flag set in that handler lets the message say that no login information came. An ordinary `bool` is probably enough here, since the connection has `&client` as its context and the client belongs to this thread, as `ended` already assumes.

Between login and the last frame there is one more silent case. The video handler counts a frame only if `ReadVodVideoFrame` returns data, and a null result leaves no trace. Many notifications without a frame point at the reading side, while no notifications at all point at the fetch. I therefore count the null results in `emptyReads`. It is atomic for the same reason as `frames`: that handler runs on the emitting thread. Such reads do not make a run fail, because I do not know that a healthy backup never has one. The count appears only in the failure text, and only if it is above zero.

The error handler keeps the first error and drops the rest, and if both texts are present it keeps only the client error. The playback link opens a lost connection again after a second, so the first error may describe a loss that was recovered, and a later one may be what ended the backup. I collect the errors in a list and join the socket text and the client text when both are there. With "Connection refused" as the socket text and "cannot connect" as the client text, the present lines keep "cannot connect", whereas the new lines keep "Connection refused: cannot connect".

Retrying also means that the same error can arrive again and again during a five minute wait. The list therefore takes a text only if it does not contain it yet, which keeps the message readable and the order of first appearance intact. An event with two empty texts adds nothing, as today. I considered ending the wait at the first error, but that would turn a backup that recovers into a failure, so errors remain information and do not decide the outcome.

The simulator's own words come from `sim.errors()`, which returns what is waiting on its standard error. A simulator that fails at startup ends at once with its reason there, so this is the natural thing to quote. If it wrote nothing, probably because the program could not be found, the message names `RecSimProcess::binaryDir()` instead, since a wrong directory is the likely mistake. The same quotation goes into the message for an incomplete backup, because a simulator that dies halfway looks to the client like any lost connection.

That output may have several lines and may be long after a whole session. `simulatorWords` puts it on one line with `simplified()` and keeps the last 400 characters. I take the end and not the beginning because a process that fails usually writes its reason last.

Both failure paths now build a list of parts, and `endInError` joins them with "; " and passes the result to `SkipWithError`. Each optional part is then a single condition, which is easier to follow than the nested `arg` calls with an empty `QString` for the missing case. The start of both messages keeps its present wording, but the error no longer stands in brackets, so a script that looks for the brackets would have to follow.

The measured path stays practically as it was. For a frame that is read, the handler performs the same operations, and the additional branch runs only for an empty read. I decided against storing the time of every frame to show a stall, because that would put an extra clock reading into the loop being timed. By hand, it is worth checking a wrong `TESSAR_BINARY_DIR`, which should name the directory, and a simulator killed halfway, which should report the frames read so far together with the errors of the lost connection. A normal run should still end without an error.

@@ -21,6 +21,22 @@
 constexpr int kSeconds = 20;
 // 20 s x 25 fps x 4 channels = 2000 frames; reading the last of them stops the clock.
 constexpr int kFrames = kSeconds * kFps * kChannels;
+// For the whole backup, from the connect to the disconnection.
+constexpr int kTimeoutMs = 300000;
+// A failure quotes this much of the simulator's standard error, from its end, where a reason usually stands.
+constexpr int kQuotedChars = 400;
+
+// What the simulator wrote to its standard error, on one line; empty when it wrote nothing.
+QString simulatorWords(RecSimProcess& sim)
+{
+    return sim.errors().simplified().right(kQuotedChars);
+}
+
+// Ends the case in an error made of the parts told.
+void endInError(benchmark::State& state, const QStringList& told)
+{
+    state.SkipWithError(told.join(QStringLiteral("; ")).toStdString().c_str());
+}
 
 void BM_BrenikBackup4Channels2Mbit(benchmark::State& state)
 {
@@ -30,7 +46,11 @@
         if (!sim.start({"--profile", "brenik", "--channels", QString::number(kChannels), "--fps", QString::number(kFps),
                         "--size", "352x240", "--bitrate", "2000", "--noise", "--recorded-hours", "1"},
                        "4321")) {
-            state.SkipWithError("the recorder simulator did not start");
+            const QString words = simulatorWords(sim);
+            endInError(state, {QStringLiteral("the recorder simulator did not start"),
+                               words.isEmpty() ? QStringLiteral("it gave no reason, looked for below \"%1\"")
+                                                     .arg(RecSimProcess::binaryDir())
+                                               : QStringLiteral("it wrote: %1").arg(words)});
             return;
         }
         QClientSocketBrenik client;
@@ -41,6 +61,9 @@
         std::atomic<int> frames {0};
         std::atomic<qint64> bytes {0};
         std::atomic<qint64> doneMs {-1};
+        // Notifications that found no frame to read; only a failure tells them.
+        std::atomic<int> emptyReads {0};
+        bool loggedIn = false;
         int ended = 0;
         const QDateTime half = QDateTime::currentDateTime().addSecs(-1800);
         // Second 10 of a minute half an hour back keeps the range inside one minute: at 14:37:52
@@ -51,6 +74,7 @@
         const TIMESTRUCT from = ToTimeStruct(start), to = ToTimeStruct(start.addSecs(kSeconds - 1));
         QObject::connect(&client, &QClientSocket::sig_VodLogInInfoEvent, &client,
                          [&](unsigned short, const SYSTEMINFO_HEADER*) {
+                             loggedIn = true;
                              // Started before the request, so login is left out and the video
                              // handler finds the clock running.
                              wall.start();
@@ -66,24 +90,39 @@
                 bytes += h.dwDataSize;
                 if (++frames == kFrames)
                     doneMs = wall.elapsed();
+            } else {
+                ++emptyReads;
             }
         }, Qt::DirectConnection);
-        QString error;
+        // Each text once: a lost connection is opened again and may fail the same way many times.
+        QStringList errors;
         QObject::connect(&client, &QClientSocket::sig_VodSocketErrorEvent, &client,
                          [&](unsigned short, const QString& socketError, const QString& clientError) {
-                             if (error.isEmpty())
-                                 error = clientError.isEmpty() ? socketError : clientError;
+                             QStringList texts {socketError, clientError};
+                             texts.removeAll(QString());
+                             const QString error = texts.join(QStringLiteral(": "));
+                             if (!error.isEmpty() && !errors.contains(error))
+                                 errors << error;
                          });
         const DEVICEINFO d = TestDevice(1, 2, sim.port(), QStringLiteral("ADMIN"), QStringLiteral("4321"));
         client.ConnectToServerVod(&d, from, to, true);
         // A disconnect alone is not success: with fewer than kFrames read, doneMs is still -1 and
         // the run is reported as failed. The check also keeps zero out of the divisions below.
-        if (!TestLoop::waitFor([&] { return ended > 0; }, 300000) || doneMs.load() <= 0) {
-            const QString told = QStringLiteral("the backup did not complete: %1 of %2 frames read%3")
-                                     .arg(frames.load())
-                                     .arg(kFrames)
-                                     .arg(error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error));
-            state.SkipWithError(told.toStdString().c_str());
+        const bool disconnected = TestLoop::waitFor([&] { return ended > 0; }, kTimeoutMs);
+        if (!disconnected || doneMs.load() <= 0) {
+            QStringList told {
+                QStringLiteral("the backup did not complete: %1 of %2 frames read").arg(frames.load()).arg(kFrames)};
+            told << (disconnected ? QStringLiteral("the connection ended")
+                                  : QStringLiteral("no disconnection within %1 s").arg(kTimeoutMs / 1000));
+            if (!loggedIn)
+                told << QStringLiteral("no login information came");
+            if (emptyReads.load() > 0)
+                told << QStringLiteral("%1 notifications found no frame").arg(emptyReads.load());
+            if (!errors.isEmpty())
+                told << QStringLiteral("errors: %1").arg(errors.join(QStringLiteral(", ")));
+            if (const QString words = simulatorWords(sim); !words.isEmpty())
+                told << QStringLiteral("the simulator wrote: %1").arg(words);
+            endInError(state, told);
             return;
         }
         BenchRun::mainFigure(state, "frames", double(frames.load()));
